The cvreg tests check a broken .reg file only where the bad line follows one new key. They should also cover a broken file that first rewrites a value, deletes a key and creates another, and an import of a file that does not exist, including through the real program. A setup file that fails to import must not leave the registry half changed, and the message must help the user find the cause.

The existing failure case imports a file whose only section is `[HKLM\X]`, with `"a"=dword:xyz` on line 4. It expects status 1, a message containing `line 4:`, and a failing export of `HKLM\X`. That proves a new key is not left behind. It says nothing about keys that were already in the store, and those are what a user loses when an import stops halfway. The process-level test has a similar gap: its failing command is a query for `HKLM\Missing`, so no failed import goes through the real program there.

The registry interface documents an import as one transaction in which a syntax error applies nothing, so I can pin that down without touching the tool. I store `Port` as `COM1` under `HKLM\Lane`, create the subkey `Drawer`, and keep the export of that tree. The broken file then sets `Port` to `COM2`, deletes `Drawer`, opens `HKEY_LOCAL_MACHINE\New`, and ends with `"a"=dword:xyz` on line 9. The expected result is status 1, `line 9:` in the message, an export identical to the earlier one, and no key `HKLM\New`. An importer that applied lines as it read them would export `COM2` without `Drawer`, and would fail the comparison. With the present checks, an importer that rolled back only new keys would still pass, because the file for `HKLM\X` neither rewrites nor deletes anything.

I compare whole exports instead of querying `Port` and `Drawer` separately. One comparison covers the value, the subkey and their order, and it also catches a stray change that I did not think of. `New` lies outside the exported tree, so it needs its own query. I check that the first export succeeds before relying on it, because two empty outputs would otherwise compare as equal.

A file that does not exist is a different failure, since there is no line number to report. The interface gives it its own error code, and `runCommand` promises status 1 with a line that names the key, value or file. For an import that should be the path as typed, so I look for the full path of `absent.reg` in the error text. I leave the reason's wording out of the check, because I would only be guessing at it. The export of `HKLM\Lane` must still match afterwards.

The same missing file belongs in the process-level test too, because a setup script sees the exit code and the printed text, not an `Outcome`. There I expect exit code 1, which keeps this failure distinct from the usage error's exit code 2, and the path in the captured output. The temporary registry folder is private to the test, so `absent.reg` cannot exist there by accident.

@@ -161,6 +161,29 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("line 4:"), std::string::npos) << bad.err;
     EXPECT_EQ(run({"export", "HKLM\\X"}).status, 1);
+
+    // A rewrite, a delete and a new key ahead of the broken line are not applied either.
+    ASSERT_EQ(run({"add", "HKLM\\Lane", "/v", "Port", "/d", "COM1"}).status, 0);
+    ASSERT_EQ(run({"add", "HKLM\\Lane\\Drawer"}).status, 0);
+    const Outcome before = run({"export", "HKLM\\Lane"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    std::ofstream(file) << "Windows Registry Editor Version 5.00\n\n"
+                           "[HKEY_LOCAL_MACHINE\\Lane]\n\"Port\"=\"COM2\"\n\n"
+                           "[-HKEY_LOCAL_MACHINE\\Lane\\Drawer]\n\n"
+                           "[HKEY_LOCAL_MACHINE\\New]\n\"a\"=dword:xyz\n";
+    Outcome partial = run({"import", file});
+    EXPECT_EQ(partial.status, 1);
+    EXPECT_NE(partial.err.find("line 9:"), std::string::npos) << partial.err;
+    EXPECT_EQ(run({"export", "HKLM\\Lane"}).out, before.out);
+    EXPECT_EQ(run({"query", "HKLM\\New"}).status, 1);
+
+    // A file that does not exist is named in the message.
+    const std::string absent = registry.directory() + "/absent.reg";
+    Outcome unread = run({"import", absent});
+    EXPECT_EQ(unread.status, 1);
+    EXPECT_NE(unread.err.find(absent), std::string::npos) << unread.err;
+    EXPECT_EQ(run({"export", "HKLM\\Lane"}).out, before.out);
+
     EXPECT_EQ(run({"export", "HKLM", registry.directory() + "/no/such/folder.reg"}).status, 1);
 }
 
@@ -177,6 +200,13 @@
     ASSERT_TRUE(missing.finish(std::chrono::seconds(30)));
     EXPECT_EQ(missing.exitCode(), 1);
     EXPECT_NE(missing.output().find("cannot open HKLM\\Missing"), std::string::npos) << missing.output();
+
+    const std::string absent = registry.directory() + "/absent.reg";
+    testsupport::ChildProcess unread;
+    ASSERT_TRUE(unread.start(CVREG_PATH, {"import", absent}));
+    ASSERT_TRUE(unread.finish(std::chrono::seconds(30)));
+    EXPECT_EQ(unread.exitCode(), 1);
+    EXPECT_NE(unread.output().find(absent), std::string::npos) << unread.output();
 }
 
 }  // namespace
